The client promises that a caller's cancel flag ends a request at any stage, but the tests only cancel a download whose body has already begun to arrive. Nothing checks a cancel while the server still owes the answer's head, or one that comes while a caller reads the body of an answer it opened itself. A regression there would leave a user waiting for a deadline after pressing cancel. Please cover both situations for a plain GET, and the missing-head situation for a resumed download, including that the partial file keeps its bytes.

The cancel checks at the end of the download test cover one situation: the call reports "cancelled", the reaction stays under 300 ms, and the part holds 700 bytes. Since those 700 bytes come from the body, that cancel lands after the head has been read. The client's interface promises more than this. net_send takes an optional cancel flag that should end it during the lookup, the connect, the TLS handshake or the head, and the stream it returns should keep looking at the flag. net_download promises a reaction within a quarter second at every stage.

The gap matters because the head and the body are read by separate steps, which probably handle errors separately too. A change to the head reader could turn a cancelled wait into an ordinary "no answer", or drop the flag, and the existing body check would still pass. The user would then press cancel and see either the wrong message or no reaction until a deadline ends the wait.

For the head I script an answer that breaks off inside a header line and then holds the connection open: "HTTP/1.1 200 OK\r\nContent-Le". The client cannot finish parsing that, so net_send has nothing to return until something interrupts it. The deadline is 5 s and the flag is set after 200 ms. With working cancellation the call fails with NetError::Kind::Cancelled shortly after the flag is set. If the flag were ignored, the call would run to its deadline, about 4.8 s after the cancel, and both the kind check and the 300 ms bound would fail. At present this input is not tried at all.

For the body I let the head arrive whole, with a Content-Length of 10 and only "abc" behind it. net_send then succeeds, and the start of the 200 ms delay comes after that success, so a slow machine cannot cancel the call before it returns. The test reads through answer->reader until a read takes nothing or fails. The three bytes may come out in the first read or be split, which is why it is a loop. At this level the failure is an IoError and not a NetError, so the right expectation is the code kCancelledCode. A stream that simply ended would give a read of 0 bytes, and ASSERT_FALSE would catch that.

The download case continues from the 700-byte part that the existing check leaves behind. I reset the flag, script the start of a 206 status line that never finishes, and cancel again. The text must be "cancelled", the reaction must stay under the same 300 ms, and the file must still be 700 bytes long. The last check pins down that a cancel before any answer neither truncates nor deletes what can be resumed. Resetting the flag there is safe, because the preceding download has already reported the cancel, so the flag has been set by then.

The three cases need the same small piece of machinery, so I put it in the fixture. cancel_soon returns a std::jthread that sleeps 200 ms, stores the time in cancelled_at_ and sets the flag. The time is stored before the flag, so whoever sees the flag also finds a valid time. It is atomic because the test thread reads it while the helper thread may still be running. In the first GET case the jthread lives in a block of its own, so it is joined before the flag is reset for the second case.

I considered waiting for the server's request log to show the request instead of sleeping. That would prove that the client has reached the head wait, but it depends on the server answering control requests while it holds another connection, which I would have to check first. A fixed delay has a milder weakness: on a very slow machine the cancel could land during the connect. The result is still Cancelled, so the check remains valid and only covers an earlier stage.

I leave the client's limits and the existing checks as they are, and I use 300 ms again so that the bounds agree. The new cases add roughly 200 ms each to the run, plus the reaction time.

@@ -89,6 +89,16 @@
     return out;
   }
 
+  // Sets the flag after 200 ms from a thread of its own. cancelled_at_ is written first, so a test
+  // that sees the cancel can measure the reaction from it.
+  std::jthread cancel_soon(std::atomic<bool>& cancel) {
+    return std::jthread([this, &cancel] {
+      std::this_thread::sleep_for(200ms);
+      cancelled_at_ = Clock::now();
+      cancel = true;
+    });
+  }
+
   // cap is the largest body accepted. The deadline is fixed at 5 s.
   std::expected<std::string, NetError> fetch(std::string_view path, std::size_t cap = 65536) {
     return net_get_bytes(client_, url(path), cap, 5s);
@@ -97,6 +107,8 @@
   static stand_in::StandInProcess* stand_in_;
   NetClient client_;
   fs::path folder_;
+  // When cancel_soon last set its flag. Atomic because its thread writes it and the test reads it.
+  std::atomic<Clock::time_point> cancelled_at_{};
 };
 // Stays null until SetUpTestSuite runs.
 stand_in::StandInProcess* NetClientTest::stand_in_ = nullptr;
@@ -236,6 +248,35 @@
   EXPECT_LT(took, 1500ms);
 }
 
+// The 5 s deadline is far later than either cancel, so only the flag can end these waits in time.
+TEST_F(NetClientTest, SendIsCancelledInTheHeadAndInTheBody) {
+  std::atomic<bool> cancel{false};
+  // The head breaks off inside a header line, and the connection stays open.
+  script("HTTP/1.1 200 OK\r\nContent-Le", {{"then", "hold"}});
+  {
+    auto canceller = cancel_soon(cancel);
+    auto got = net_send(client_, url("/any"), {}, std::nullopt, Clock::now() + 5s, &cancel);
+    auto reacted = Clock::now() - cancelled_at_.load();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, NetError::Kind::Cancelled);
+    EXPECT_LT(reacted, 300ms);
+  }
+
+  // With a whole head the call succeeds, and the returned stream still looks at the flag.
+  cancel = false;
+  script("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", {{"then", "hold"}});
+  auto answer = net_send(client_, url("/any"), {}, std::nullopt, Clock::now() + 5s, &cancel);
+  ASSERT_TRUE(answer) << answer.error().text();
+  auto canceller = cancel_soon(cancel);
+  char buffer[16];
+  auto got = answer->reader->read(buffer);
+  while (got && *got > 0) got = answer->reader->read(buffer);
+  auto reacted = Clock::now() - cancelled_at_.load();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, kCancelledCode);
+  EXPECT_LT(reacted, 300ms);
+}
+
 // net_download takes the URL and the expected size, the part file, a cancel flag and a progress
 // callback. The progress callback is called with (done, total).
 TEST_F(NetClientTest, DownloadResumes) {
@@ -393,6 +434,17 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().text(), "cancelled");
   // The bound is 300 ms rather than 250 ms, which leaves room for thread scheduling.
+  EXPECT_LT(reacted, 300ms);
+  EXPECT_EQ(fs::file_size(file), 700u);
+
+  // The same while a resumed download still waits for the answer's head: the part is untouched.
+  cancel = false;
+  script("HTTP/1.1 206 Par", {{"then", "hold"}});
+  auto soon = cancel_soon(cancel);
+  auto headless = net_download(client_, {url("/files/100000"), 100000}, file, cancel, {});
+  reacted = Clock::now() - cancelled_at_.load();
+  ASSERT_FALSE(headless);
+  EXPECT_EQ(headless.error().text(), "cancelled");
   EXPECT_LT(reacted, 300ms);
   EXPECT_EQ(fs::file_size(file), 700u);
 }
